The push-message hook tests repeat the same scaffolding in each case. Every message opened by the player spells out the whole JSON envelope, each expected link is wrapped in its own `tagged` call inside an explicit vector, and the search for text that must not reach the logs is written out twice. The few values that set one case apart are hard to spot. Please make these tests state just their sender, data values and expected links, with the messages sent and the conditions checked staying as they are, so that new cases are easy to write and review.

The tests send five messages that the player has opened, and each one is a complete JSON document in a raw string. Apart from the file name, only the sender and the `data` object differ between them. The `"from"` key, `"opened": true` and the closing brace of the envelope are the same every time. In `OnlyWebLinksOpenAndEachValueOnlyOnce`, for example, what matters is the set of odd values, but the reader has to get past the envelope twice to compare the two messages.

The expectations have the same problem. The check on `g.platform.opened` builds a `std::vector<std::string>` and calls `tagged` on every element, so the three-link case repeats that call three times. The searches for `SECRET1` and `passwd` are one loop over `g.log.lines()` with a different fragment. All of this belongs in the `Messaging` fixture, next to `send` and `waiting`, because it deals only with this inbox, its run tag and the game's log.

For the messages I want `sendOpened(name, from, data)`, which composes the envelope and passes it to `send`. I keep `data` as a JSON object in text form instead of taking a map of keys and values. The order of the values stays visible in the test that way, and the test with three links expects them in a fixed order. A map type would either sort the keys or need code to write JSON, which is more machinery than the repetition costs. `send` itself stays as it is, since a message that was not opened probably still needs the raw form.

The late message shows that nothing changes on the wire. Today the test passes the text `{"from": "late", "opened": true, "data": {"link": ...}}` directly to `send`. With the helper, the sender is `late` and the data is the inner object `{"link": ...}`. The pieces join to `{"from": "late", "opened": true, "data": ` followed by that object and a final `}`, which is the same text character for character. Because the composed text still goes through `send`, the `{run}` placeholder is filled in at the same point as before.

For the links, `taggedLinks` takes a list and returns it with `tagged` applied to each element. If the fixture is the first one built in the process, `run` is `run1`, so an expected link ending in `{run}` becomes one ending in `run1`. That is what the separate `tagged` calls give now. The comparison remains an `EXPECT_EQ` on the whole vector, so an extra link, a missing link or a different order still fails. I could hide the assertion inside a helper as well, but then a failure would point at the fixture instead of the line in the test.

The log search follows the same idea. `linesWith` returns the texts of the lines that contain a fragment, and the test expects an empty vector. If two lines contained `passwd`, the present loop would report two failures, each printing its line. The new check reports one failure that prints both texts. The condition for passing is the same: no line in `g.log` may contain the fragment. A bare `containsSubstring` would be shorter still, but its failure would not show which line leaked the text.

Two details need care. The raw strings must keep the `json` delimiter, because the shell value contains `)"`, which would end a raw string without a delimiter too early. Each data object must also lose exactly one closing brace, since `sendOpened` now supplies the outer one. The helper does not escape the sender, which is fine for the plain words used here, namely `promo`, `x` and `late`.

No new test is needed, because the existing cases already pin the behaviour down. The click counts of 3 and 7 would change if a composed message lost a value, and the exact vectors would catch a wrong tag. The two cases that expect `e.json` and `f.json` to wait in the folder only need the file to arrive under its name, so they are the weaker guard for the envelope. The first and third tests carry that part, since their links only open when the message is well formed and marked as opened.

@@ -40,7 +40,23 @@
         inbox.pollNow();
         g.frames(1); // links open on the main thread
     }
+    /// Sends a message that the player opened from its notification; data is the JSON object of its values.
+    void sendOpened(const std::string& name, const std::string& from, const std::string& data) {
+        send(name, R"json({"from": ")json" + from + R"json(", "opened": true, "data": )json" + data + "}");
+    }
     bool waiting(const std::string& name) const { return fs::exists(inbox.inboxDir() / name); }
+    /// The links as this test run sends them: each one tagged, in the same order.
+    std::vector<std::string> taggedLinks(std::vector<std::string> links) const {
+        for (auto& link : links) link = tagged(link);
+        return links;
+    }
+    /// The texts of the game's log lines that contain the fragment.
+    std::vector<std::string> linesWith(std::string_view fragment) const {
+        std::vector<std::string> found;
+        for (const auto& line : g.log.lines())
+            if (line.text.find(fragment) != std::string::npos) found.push_back(line.text);
+        return found;
+    }
 
     inline static int s_runs = 0;
     const std::string run = "run" + std::to_string(++s_runs);
@@ -54,19 +70,19 @@
 TEST_F(Messaging, AnOpenedNotificationSendsItsEventsAndOpensEachLink) {
     startHook();
     EXPECT_TRUE(g.logged("Messaging: received a registration token"));
-    send("a.json", R"json({"from": "promo", "opened": true, "data": {
+    sendOpened("a.json", "promo", R"json({
         "one": "https://one.example.com/offer?code=SECRET1&{run}",
         "two": "https://two.example.com/{run}",
-        "three": "http://three.example.com:8080/{run}"}})json");
+        "three": "http://three.example.com:8080/{run}"})json");
     EXPECT_EQ(g.analytics.count("Open_Notification_Opened"), 1);
     EXPECT_EQ(g.analytics.count("Open_Click"), 3);
-    EXPECT_EQ(g.platform.opened, (std::vector<std::string>{tagged("https://one.example.com/offer?code=SECRET1&{run}"),
-                                                           tagged("https://two.example.com/{run}"),
-                                                           tagged("http://three.example.com:8080/{run}")}));
+    EXPECT_EQ(g.platform.opened, taggedLinks({"https://one.example.com/offer?code=SECRET1&{run}",
+                                              "https://two.example.com/{run}",
+                                              "http://three.example.com:8080/{run}"}));
     EXPECT_TRUE(g.logged("Received a new message from: promo"));
     EXPECT_TRUE(g.logged("Received a new message Data Value: key one, link to one.example.com"));
     EXPECT_TRUE(g.logged("Received a new message Data Value: key three, link to three.example.com:8080"));
-    for (const auto& line : g.log.lines()) EXPECT_EQ(line.text.find("SECRET1"), std::string::npos) << line.text;
+    EXPECT_EQ(linesWith("SECRET1"), std::vector<std::string>{});
 }
 
 TEST_F(Messaging, AMessageNotOpenedByThePlayerOpensNothing) {
@@ -79,23 +95,23 @@
 
 TEST_F(Messaging, OnlyWebLinksOpenAndEachValueOnlyOnce) {
     startHook();
-    send("c.json", R"json({"from": "x", "opened": true, "data": {
+    sendOpened("c.json", "x", R"json({
         "script": "javascript:alert(1)", "file": "file:///etc/passwd", "shell": "$(rm -rf ~)",
-        "spaced": "https://ok.example.com/a b", "nohost": "https://?q", "good": "https://c.example.com/{run}"}})json");
-    send("d.json", R"json({"from": "x", "opened": true, "data": {"again": "https://c.example.com/{run}"}})json");
-    EXPECT_EQ(g.platform.opened, (std::vector<std::string>{tagged("https://c.example.com/{run}")}));
+        "spaced": "https://ok.example.com/a b", "nohost": "https://?q", "good": "https://c.example.com/{run}"})json");
+    sendOpened("d.json", "x", R"json({"again": "https://c.example.com/{run}"})json");
+    EXPECT_EQ(g.platform.opened, taggedLinks({"https://c.example.com/{run}"}));
     EXPECT_EQ(g.analytics.count("Open_Click"), 7); // every value of an opened message still counts as a click
     EXPECT_TRUE(g.log.containsSubstring("Messaging: not opening script: not an http or https link"));
     EXPECT_TRUE(g.log.containsSubstring("Messaging: not opening nohost: not an http or https link"));
     EXPECT_TRUE(g.log.containsSubstring("Messaging: not opening again: that link was opened before"));
-    for (const auto& line : g.log.lines()) EXPECT_EQ(line.text.find("passwd"), std::string::npos) << line.text;
+    EXPECT_EQ(linesWith("passwd"), std::vector<std::string>{});
 }
 
 TEST_F(Messaging, TheHookEndsItsSubscriptionsWhenDestroyed) {
     startHook();
     g.world->destroy(hook->gameObject());
     g.frames(1);
-    send("e.json", R"json({"from": "late", "opened": true, "data": {"link": "https://late.example.com/{run}"}})json");
+    sendOpened("e.json", "late", R"json({"link": "https://late.example.com/{run}"})json");
     EXPECT_TRUE(waiting("e.json")); // nobody listens: the message waits in the folder
     EXPECT_TRUE(g.platform.opened.empty());
     EXPECT_EQ(g.analytics.count("Open_Notification_Opened"), 0);
@@ -109,7 +125,7 @@
 TEST_F(MessagingUnavailable, ADependencyProblemIsLoggedAndNothingIsSubscribed) {
     startHook();
     EXPECT_TRUE(g.log.containsSubstring("Messaging: could not resolve all dependencies, status 2"));
-    send("f.json", R"json({"from": "x", "opened": true, "data": {"link": "https://f.example.com/"}})json");
+    sendOpened("f.json", "x", R"json({"link": "https://f.example.com/"})json");
     EXPECT_TRUE(waiting("f.json"));
     EXPECT_FALSE(g.logged("Messaging: received a registration token"));
 }
